The full-screen ad draws its "Ad" tag and its countdown as white text straight over whatever the ad shows, so on a pale still picture or video both can vanish. The banner strip has no "Ad" tag at all, although it sits above the game's own screens and can be taken for part of them. Keep the tag and the countdown of the full-screen ad readable over bright content, and mark the banner as an ad in both of its looks. An ad without countdown text must not show an empty backing where the countdown would be.

The tag and the countdown in buildAdView are plain addLabel calls on content. The tag is white at 0.8 alpha, and the countdown takes the default colour of addLabel, which is opaque white. Nothing is placed behind either of them. They are siblings of the still picture and the video, added later, so they draw on top of the ad but depend on the ad being dark where they sit.

A creative with a white upper part shows the failure. White text over a white pixel of (1, 1, 1) gives (1, 1, 1) again, at 0.8 alpha as well as at full alpha, so the tag and the seconds left both disappear. With a dark plate of 0x141826 at 0.7 alpha in between, the same white pixel becomes roughly (0.36, 0.37, 0.40). The tag's text over that comes out near 0.87, and the countdown stays at 1, so both are legible. Over a black background the plate is almost invisible, which is fine because the text needs no help there.

The banner has a different gap: its strip gets no tag. When the still look is used, the picture has the full size of the strip, and nothing the game draws says that it is an ad. A tag therefore has to be added after the still view, so that child order puts it on top in that look as well as over the icon and title look.

I considered darkening the text or changing its colour, but any single colour fails on some creative, and the ads come from outside. A plate works for all of them. It also matches how this file already treats text, since the card with the ad's lines is a dark rounded shape. One small helper for the plate and one for the tag keep the two ads looking alike.

The plate goes in as a sibling just before its label, not as a parent around it. That way the full-screen views named "Tag" and "Countdown" keep their names, parent, positions, sizes and Text components, and anything that looks them up by path still finds them. AdView also keeps receiving the same kind of pointer in ad->countdown.

The tag can have a permanent plate, but the countdown cannot. Its text starts empty, and AdView's description gives a countdown only to a rewarded card. A fixed plate would leave an empty dark bar on other ads. I can't change AdView here, so a small behaviour, PlateFollower, compares the label with the plate each frame and shows the plate only when the label is active and its text is not empty. Checking isActiveAndEnabled as well as the text covers both ways in which a label can be taken away.

That behaviour has to sit on content, not on the plate, because a component on a hidden view gets no updates and could never show its plate again. Content is active exactly while an ad is up, which is when the check matters. The plate starts hidden, so the first ad cannot flash an empty bar. The follower returns false from isAnimating because it only follows other state, and AdView already asks for frames while it is showing. The plate may come or go a frame after the text, which is acceptable.

The geometry needs some care near the close button. With canvasHeight at 2000, top is 1000, so the countdown sits at 830 and an 80-unit plate covers 790 to 870. The close button is centred at (440, 910) with size 110, so it reaches down to 855 and left to 385. A plate as wide as the 900-unit label would run under it, whereas 740 units stops at 370 and leaves 15 units clear. The countdown's wording is probably short enough for 740 units at font size 52, but that should be checked against what AdView writes.

On the banner the tag is centred at (510, 50) and measures 52 by 36, so it spans 484 to 536 across and 32 to 68 upwards. That is inside the strip's right edge at 540 and its top edge at 75, and beside the title plate instead of over it. The tag has no button and does not block the pointer, so the strip should remain the click target, though a press on that corner is worth trying. The opening comment says that only the content child is switched off here, which stops being true once the countdown's plate starts hidden, so it needs rewording.

A test should build the scene and check that "CountdownPlate" is inactive at first, becomes active a frame after the countdown gets text such as "5" while the ad is up, and goes inactive again when the text is cleared. It should also check that "Tag" under the banner strip reads "Ad" and comes after "Still" in child order, and that the full-screen "Tag" and "Countdown" are still direct children of "Ad".

@@ -4,7 +4,8 @@
  * hands it a network before the canvas views exist. The loading veil, the banner strip and the
  * full-screen ad then go on the canvas, each filling the whole canvas width, and start hidden. For
  * the banner and the ad, a holder carries the component and the sorting order while a child holds
- * what is shown, so only that child is switched off here.
+ * what is shown, so that child is what is switched off here. Inside the ad, the plate under the
+ * countdown starts hidden as well and shows only while the countdown has text.
  */
 #include "scene/ads_scene.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "engine/audio.h"
+#include "engine/behaviour.h"
 #include "engine/button.h"
 #include "engine/image.h"
 #include "engine/log.h"
@@ -49,6 +51,37 @@
   return v;
 }
 
+// Dark enough for white text to stay readable over a white picture.
+constexpr Color kAdLabelPlate = Color::hex(0x141826, 0.7f);
+
+// A pill that backs a label drawn over an ad. It is a sibling to be added just before the label,
+// so the label keeps its own name and place in the tree.
+View* addLabelPlate(View* parent, const char* name, engine::Vec2 at, engine::Vec2 size) {
+  return addShape(parent, name, at, size, kAdLabelPlate, ImageShape::RoundedRect, size.y / 2);
+}
+
+// The mark that tells an ad from the game, the same on the full-screen ad and on the banner. Add
+// it after the ad's pictures, so it draws over them.
+void addAdTag(View* parent, engine::Vec2 at, engine::Vec2 size, float fontSize) {
+  addLabelPlate(parent, "TagPlate", at, size);
+  addLabel(parent, "Tag", "Ad", fontSize, at, size, Color::white().withAlpha(0.8f));
+}
+
+// Shows a plate only while the label over it has text. It must sit on a view that stays active
+// when the plate is hidden, since a hidden view's components get no updates.
+class PlateFollower : public engine::Behaviour {
+ public:
+  engine::Text* label = nullptr;
+  View* plate = nullptr;
+
+  void update() override {
+    const bool wanted = label->isActiveAndEnabled() && !label->text().empty();
+    if (plate->activeSelf() != wanted) plate->setActive(wanted);
+  }
+  // It only follows the label; the ad view asks for the frames while an ad is up.
+  bool isAnimating() const override { return false; }
+};
+
 // Builds the full-screen ad: one content view holding an icon card, a still picture and a video
 // surface, which AdView receives as separate fields. The tag, countdown and close button belong to
 // the same content, so they appear and vanish with it.
@@ -90,8 +123,14 @@
   // 2000 high, top is 1000: the tag sits at 930, the close button at 910 and the countdown at 830,
   // whatever the screen's shape.
   const float top = canvasHeight / 2;
-  addLabel(content, "Tag", "Ad", 40, {-470, top - 70}, {100, 60}, Color::white().withAlpha(0.8f));
+  addAdTag(content, {-470, top - 70}, {100, 60}, 40);
+  // Narrower than the label, so the plate stays clear of the close button.
+  View* plate = addLabelPlate(content, "CountdownPlate", {0, top - 170}, {740, 80});
+  plate->setActive(false);
   ad->countdown = addLabel(content, "Countdown", "", 52, {0, top - 170}, {900, 80});
+  auto* follower = content->addComponent<PlateFollower>();
+  follower->label = ad->countdown;
+  follower->plate = plate;
   View* close = addRoundButton(content, "BtnClose", {440, top - 90}, 110, kRose, "icon/close");
   close->getComponent<engine::Button>()->onClick.add(ad, &AdView::BtnCloseOnClick);
   ad->btnClose = close;
@@ -126,6 +165,9 @@
   still->setSize(engine::kCanvasWidth, AdBanner::kHeight);
   banner->still = addImage(still, Color::white());
   banner->still->preserveAspect = true;
+  // The tag belongs to neither look: it comes last, so it shows over the still picture too, and
+  // sits in the gap to the right of the title plate.
+  addAdTag(strip, {510, 50}, {52, 36}, 28);
   strip->setActive(false);
   return banner;
 }
